When the segment has no room for a record, PersistentSampleMap counts that value on the heap and stays there. If another user of the segment later queues a record of the same value, the map ignores it: its own counts leave out the other user's samples, and its samples never reach the segment. Once such a record can be found, the next lookup, count or merge that touches the value should use it, and the samples counted on the heap so far should move into it, so that users of the segment agree on the value again. Values that already have a record must keep the one they use.

The map holds a pointer to a counter for each value, and that counter lives either in a sample record in the segment or in heap_counts_. The heap is the last resort: when no record is found in the queue and none can be made, GetOrCreateSampleCountStorage puts a zero counter in heap_counts_ and stores its address in sample_counts_. The comment there calls it a counter that is neither shared nor kept, which is acceptable as long as the segment really holds no record of the value.

The trouble is that a record can still turn up afterwards. Two processes may be adding the same value at about the same time. The first one allocates the last block that fits but has not queued it yet, so the second finds nothing in the queue, fails to allocate, and falls back to the heap. A moment later the first process queues its record. From then on the segment has a perfectly good shared counter for the value, and the second process has a private one.

The present code never reconciles the two, for two separate reasons. First, GetOrCreateSampleCountStorage and GetCount return whatever sample_counts_ holds for the value without looking at the queue, so a heap counter satisfies them for good. Second, even when a full import meets the record, ImportSamples adds it with sample_counts_.insert, which leaves an existing entry alone. That insert returns the old heap counter, and the record has then been taken from the queue without being used.

Suppose this map has counted value 7 three times on the heap, and another process then queues a record of 7 whose count is 5. Today GetCount(7) gives 3 here, while a map that uses the record gives 5, and neither answer is the true 8. If this map then accumulates 7 twice more, its heap counter goes to 5 and the record stays at 5, so the two look equal by accident although ten samples were recorded.

With the new behaviour, the first GetCount(7) after the record is queued sees that the known counter is not in the segment and searches the queue. The import meets the record, adds the 3 to its 5, points the entry at the record and returns 8. The two further samples go straight into the record, which then holds 10, and every map that uses the record reads the same number.

The agreement matters beyond this one value. A sample store also has a sum and a redundant total count, kept apart from the buckets so that a reader can detect a torn update, and for this kind of map that metadata is handed in and can be shared. Samples stranded on one process's heap are then probably missing from the buckets another process adds up, while the shared redundant count includes them. Moving them into the record closes that gap for the value.

The rule for taking in a record belongs in one place, so I put it in a file-local AdoptRecord that ImportSamples calls for each record it accepts. A value that is new to the map gets the record's counter, as today. A value whose counter already lies in the segment keeps it, which preserves the existing answer to two processes making a record at once: the one queued first wins. Only a heap counter is replaced.

To tell the two kinds of counter apart I compare the counter's address with the segment's range, using data() and size() of the memory allocator. The alternatives are searching heap_counts_ for the address, which grows with the number of stranded values, or keeping a second set of values beside the map, which would be more state to hold in step. The address check costs the same for every value. I do it on uintptr_t values, because ordering raw pointers into unrelated objects has no specified result.

The move itself is an exchange with 0 on the heap counter followed by an atomic fetch_add on the record. The addition has to be atomic because other processes may be counting into the record at that moment. Atomic addition also wraps, so a negative heap count, such as a subtraction can leave behind, or a large one needs no special case. Within this process the histogram serialises access to the map, so nobody sees the samples between the two steps.

I change the pointer inside the existing map entry rather than erasing the entry and inserting a new one. An iterator handed out by Iterator() stands on a position in that std::map and reads the counter through it, so it has to stay valid when a merge moves a counter. The old slot in heap_counts_ simply stays at zero. A value gets at most one such slot, because once it uses a record it never goes back to the heap.

The lookup then has three outcomes in GetOrCreateSampleCountStorage. A counter in the segment is returned at once, so the normal path gains only the address comparison. Otherwise the queue is searched, and a record found there is returned. If none is found but a heap counter is known, that counter is used again, without another attempt to make a record: memory in the segment is never freed, so an allocation that failed for want of room would fail again. GetCount follows the same order but never creates anything.

The cost falls on values counted on the heap, since each access to one of them now asks the records for anything new. That walk resumes where the last one stopped, so with nothing queued it should be short, though it probably takes the data manager's lock. I accept that, because it happens only once the segment has failed to provide a record. Leaving the work to TotalCount and Iterator alone would be cheaper, but a process that only records samples might then never share them.

TotalCount needs no new logic. It already imports everything before adding up the entries, and since each value still has one entry, a moved counter is counted once through the record. Only its comment needs to say that records found there also take over heap counters. The comment at the heap fallback has to change as well, because such a counter is now unshared only until a record of its value turns up.

A test can fill a small segment until a value lands on the heap of one map, then have a record of the same value and id queued through a second allocator over the same memory. Arranging that needs a block allocated before the segment fills up and queued only afterwards. It should check that GetCount and TotalCount on the first map include both sets of samples, that the second map sees the same total, and that reading again does not add the heap samples twice. A second record of a value that already has one should leave the counts where they are.

@@ -1,6 +1,10 @@
 #include "base/metrics/persistent_sample_map.h"
 
 #include <stddef.h>
+#include <stdint.h>
+
+#include <map>
+#include <utility>
 
 #include "base/logging.h"
 #include "base/metrics/persistent_histogram_allocator.h"
@@ -22,6 +26,55 @@
                   offsetof(SampleRecord, count) == 12,
               "sample record layout");
 
+typedef std::atomic<HistogramBase::Count> Counter;
+typedef std::map<HistogramBase::Sample, Counter*> CounterMap;
+
+// The counter of |value| in |counters|, or null.
+Counter* FindCounter(const CounterMap& counters, HistogramBase::Sample value) {
+  auto it = counters.find(value);
+  return it != counters.end() ? it->second : nullptr;
+}
+
+// Whether |counter| lies in the segment of |allocator|, as those of sample
+// records do, rather than on the heap.
+bool IsInSegment(const PersistentMemoryAllocator* allocator,
+                 const Counter* counter) {
+  // Compared as integers: pointers into different objects have no specified
+  // order.
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(allocator->data());
+  const uintptr_t address = reinterpret_cast<uintptr_t>(counter);
+  return address >= begin && address - begin < allocator->size();
+}
+
+// Moves all that |from| has counted to |to|, which other processes may be
+// counting into at the same time. The addition wraps.
+void MoveCount(Counter* from, Counter* to) {
+  to->fetch_add(from->exchange(0, std::memory_order_relaxed),
+                std::memory_order_relaxed);
+}
+
+// Takes |record|, met in the queue with |value|, into |counters| and returns
+// the counter to use for the value from now on:
+//  - the record's, when the value had none;
+//  - the one it had, when that is in the segment: of several records of a
+//    value, every map uses the one queued first;
+//  - the record's, when the value was counted on the heap. The samples
+//    counted there move to the record, where every process sees them.
+// |value| is passed in because another process may change the record's.
+Counter* AdoptRecord(const PersistentMemoryAllocator* allocator,
+                     SampleRecord* record,
+                     HistogramBase::Sample value,
+                     CounterMap* counters) {
+  const auto result = counters->insert(std::make_pair(value, &record->count));
+  // Replaced in place, so that iterators over the map stay valid.
+  Counter*& counter = result.first->second;
+  if (!result.second && !IsInSegment(allocator, counter)) {
+    MoveCount(counter, &record->count);
+    counter = &record->count;
+  }
+  return counter;
+}
+
 }  // namespace
 
 const uint32_t PersistentSampleMap::kTypeIdSampleRecord;
@@ -45,16 +98,22 @@
 }
 
 HistogramBase::Count PersistentSampleMap::GetCount(Sample value) const {
-  auto it = sample_counts_.find(value);
-  std::atomic<Count>* count =
-      it != sample_counts_.end()
-          ? it->second
-          : ImportSamples(value, /*import_everything=*/false);
+  std::atomic<Count>* count = FindCounter(sample_counts_, value);
+  if (!count || !IsInSegment(allocator_->memory_allocator(), count)) {
+    // A record of the value may have been queued since the last look. It
+    // takes over from a heap counter.
+    if (std::atomic<Count>* imported =
+            ImportSamples(value, /*import_everything=*/false)) {
+      count = imported;
+    }
+  }
   return count ? count->load(std::memory_order_relaxed) : 0;
 }
 
 HistogramBase::Count PersistentSampleMap::TotalCount() const {
-  // Values that only other maps of the id have counted so far count too.
+  // Values that only other maps of the id have counted so far count too, and
+  // heap counters give way to records queued since. Either way a value has
+  // one entry, so no sample counts twice.
   ImportSamples(-1, /*import_everything=*/true);
   uint32_t total = 0;
   for (const auto& entry : sample_counts_)
@@ -124,13 +183,19 @@
 
 std::atomic<HistogramBase::Count>*
 PersistentSampleMap::GetOrCreateSampleCountStorage(Sample value) {
-  auto it = sample_counts_.find(value);
-  if (it != sample_counts_.end())
-    return it->second;
+  std::atomic<Count>* known = FindCounter(sample_counts_, value);
+  if (known && IsInSegment(allocator_->memory_allocator(), known))
+    return known;
+  // Unknown, or counted on the heap so far: another user of the segment may
+  // have queued a record of the value by now.
   if (std::atomic<Count>* count =
           ImportSamples(value, /*import_everything=*/false)) {
     return count;
   }
+  // Still on the heap. Making a record is not tried again, since the segment
+  // never frees memory.
+  if (known)
+    return known;
   // Two processes may make a record of the value at once. Taking the
   // counter through the queue makes every map use the one queued first.
   if (records_->CreateNew(value)) {
@@ -139,7 +204,9 @@
       return count;
     }
   }
-  // No room in the segment: a counter that is neither shared nor kept.
+  // No room in the segment: a counter that is neither shared nor kept, unless
+  // a record of the value turns up later. Another process may have allocated
+  // one already and not queued it yet; ImportSamples() then moves the count.
   heap_counts_.emplace_back(0);
   std::atomic<Count>* count = &heap_counts_.back();
   sample_counts_[value] = count;
@@ -162,8 +229,7 @@
       continue;
     const Sample value = record->value;
     std::atomic<Count>* count =
-        sample_counts_.insert(std::make_pair(value, &record->count))
-            .first->second;
+        AdoptRecord(allocator, record, value, &sample_counts_);
     if (value == until_value) {
       found = count;
       if (!import_everything)
